When a signal interrupts the system's path lookup, real_path fails as if the path could not be resolved, although asking again would probably succeed. We want real_path to survive such interruptions, so that callers do not treat a good folder as unusable. It must still give up eventually if interruptions persist, with errno left set. Other failures should be reported immediately, as today.

At present real_path calls ::realpath at most once and turns any null result into std::nullopt. It makes no distinction between reasons for failure. Most of them, such as ENOENT or EACCES, say something about the path itself. EINTR does not: it only says that a signal arrived while the system was waiting. Local disks rarely produce it, but a lookup on a user-space or network file system can, because each step of the resolution may block there. The watcher, for example, sets watched_root from the result of real_path only when there is one, so a passing signal can leave it without the canonical root.

I want to handle this inside real_path, because that is where the result of ::realpath and errno are both at hand. Leaving it to callers would mean that each of them has to inspect errno and repeat the call, and std::nullopt alone does not tell them to do so. The usual idiom repeats for as long as errno is EINTR. I prefer a bound, because a frequent timer signal combined with a slow mount could otherwise keep the calling thread in the loop indefinitely. Ten attempts are generous for a stray signal and still finite. The number is a judgement, so it belongs in a named constant with a comment that explains it.

Take a link "/tmp/link" that points to the existing directory "/srv/data", with a signal interrupting the first lookup. Today that one call returns null with errno set to EINTR, and the caller gets std::nullopt. With the loop, the second call returns "/srv/data" and the caller gets that path. For a missing "/no/such", the first call fails with ENOENT. The loop stops there, so the result is std::nullopt with errno still ENOENT, after a single call as now.

If all ten attempts are interrupted, r is still null and errno still holds EINTR from the last call, so the failure looks the same to a caller as it does today. Nothing between that call and the return touches errno. A failed ::realpath with a null buffer hands back no memory, so repeating it leaks nothing, and the existing std::free still releases the one successful result. After a success that follows an interruption, errno may still read EINTR. That is harmless, because errno is only meaningful here when real_path returns std::nullopt. The check for a NUL character comes before the loop and keeps its EINVAL.

A test should pin down that an existing link resolves, that a missing path gives std::nullopt with ENOENT, and that a path containing a NUL gives EINVAL. The interruption itself is hard to provoke reliably with real signals. A substitute ::realpath supplied at link time could fail with EINTR once and then succeed, and in a second case fail with EINTR every time, so that the test can count ten calls and check errno afterwards.

@@ -9,6 +9,14 @@
 #include <cstdlib>
 
 namespace vantor {
+namespace {
+
+// How many times real_path asks the system about one path while signals keep interrupting the
+// lookup. The bound keeps a frequent timer signal on a slow mount from holding the caller forever.
+constexpr int kRealPathAttempts = 10;
+
+}  // namespace
+
 std::filesystem::path PathParts::join() const {
   std::string s = absolute ? "/" : "";
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -88,7 +96,13 @@
   }
   // With a null buffer, realpath allocates the result with malloc. It is freed below, once copied
   // into the path.
-  char* r = ::realpath(p.c_str(), nullptr);
+  char* r = nullptr;
+  for (int attempt = 0; attempt < kRealPathAttempts; ++attempt) {
+    r = ::realpath(p.c_str(), nullptr);
+    // EINTR says nothing about the path, so the lookup is repeated. Any other failure is final.
+    // When the last attempt is interrupted too, errno stays EINTR for the caller.
+    if (r != nullptr || errno != EINTR) break;
+  }
   if (r == nullptr) return std::nullopt;
   std::filesystem::path out(r);
   std::free(r);
